dayNumber carries its own calendar: a table of month lengths, a leap year rule and a dense Julian day formula. All of this has to be understood and trusted by hand, although the standard library already knows the calendar. Make the function short enough to check at a glance. Results must stay the same for valid, blank and impossible dates, because index files store these numbers.

Today dayNumber puts the eight digits of a date into an array and builds year, month and day from separate elements. It then does three pieces of calendar work itself. The table kDays limits the day but allows 29 days in February, a separate leap year test corrects that afterwards, and a formula with a, y, m and the constant 32045 counts the days from a year that starts in March. I see no wrong result in this. The weakness is that the validity rule is split between a table and a later correction, and that the formula needs three lines of comment and is still hard to verify.

The file already uses std::bit_cast, so it is built as C++20, and the calendar types in the chrono header are part of that standard. year_month_day::ok() answers whether a date exists, leap years included, and sys_days turns the date into a count of days from 1970-01-01. Both work in the proleptic Gregorian calendar, which is also what the present formula computes, so the two counts differ only by a fixed offset. That offset is 2440588, the Julian day of 1970-01-01. I could instead move the leap year test and the formula into small helpers, but that would only spread the same arithmetic over more names.

The digit loop can be simpler too. Folding the first eight characters into one integer removes the array and its index casts, and division and remainder then give the three parts. The largest value, 99999999, fits in an int. A character that is not a digit still gives 0 at once, so a blank date still gives 0. Text beyond the eighth character is still ignored, because the loop runs over substr(0, 8).

Take 20000101. The present lines set a to 1, y to 6799 and m to 10, and return 2451545. The new lines get 10957 days from sys_days, and adding 2440588 gives 2451545 again. For 19000229 the table lets the day through and the leap year test then returns 0, while in the new lines ok() is false and the result is also 0. The year 0 needs care: chrono regards it as a valid year, but the present code rejects any year below 1. I therefore keep that comparison beside ok(), so 00000101 still returns 0.

The numbers must match exactly, since a date key is stored in the index as its day number and existing files hold those values. A test should pin 20000101 to 2451545 and 00010101 to 1721426, the first accepted day. It should also check that 20000229 is accepted, and that 19000229, 20230431, 20231301, a date with day 00, a date in the year 0 and eight blanks all give 0. The signature does not change, so callers need no adjustment.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 
 namespace q7::engine {
@@ -31,27 +32,21 @@
 
 int64_t dayNumber(std::string_view d) {
   if (d.size() < 8) return 0;
-  int v[8];
-  for (int i = 0; i < 8; ++i) {
-    if (d[static_cast<std::size_t>(i)] < '0' || d[static_cast<std::size_t>(i)] > '9') return 0;
-    v[i] = d[static_cast<std::size_t>(i)] - '0';
+  int digits = 0;
+  for (char c : d.substr(0, 8)) {
+    if (c < '0' || c > '9') return 0;
+    digits = digits * 10 + (c - '0');
   }
-  int64_t year = v[0] * 1000 + v[1] * 100 + v[2] * 10 + v[3];
-  int64_t month = v[4] * 10 + v[5];
-  int64_t day = v[6] * 10 + v[7];
-  // February is allowed 29 days here; the leap year test below turns away 29 February in other
-  // years.
-  static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (year < 1 || month < 1 || month > 12 || day < 1 || day > kDays[month - 1]) return 0;
-  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  if (month == 2 && day == 29 && !leap) return 0;
-  // Counts the year from March, so that the leap day falls at its end: a is 1 for January and
-  // February only, and m runs from 0 (March) to 11 (February). For 20000101, a is 1, y is 6799 and
-  // m is 10, which gives day 2451545.
-  int64_t a = (14 - month) / 12;
-  int64_t y = year + 4800 - a;
-  int64_t m = month + 12 * a - 3;
-  return day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
+  const int year = digits / 10000;
+  const std::chrono::year_month_day date{
+      std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(digits / 100 % 100)},
+      std::chrono::day{static_cast<unsigned>(digits % 100)}};
+  // ok() knows the month lengths and leap years, but it accepts the year 0.
+  if (year < 1 || !date.ok()) return 0;
+  // sys_days counts from 1970-01-01, which is Julian day 2440588: 20000101 is 10957 days later,
+  // which gives day 2451545.
+  static constexpr int64_t kEpochDay = 2440588;
+  return kEpochDay + std::chrono::sys_days{date}.time_since_epoch().count();
 }
 
 double fieldNumber(std::string_view text) {
